The program writes backups of unsaved work, but the File menu has no way back to them. After a failure the user has to find the backup folder by hand through 開く, and Save then writes over the backup itself. Please put an entry labelled バックアップから開く directly after 開く. It should let the user pick among the kept backups with the newest proposed, and open the choice as an unnamed, unsaved document. If no backup exists, the backup folder cannot be used, or the file cannot be read, the user should be told in Japanese and the open document must stay as it is.

The document part of the File menu is four entries: 新規, 開く, 上書き保存 and 名前を付けて保存, at orders 10 to 40. Each action looks up DocFiles through ed.feature<DocFiles>() and calls one method. DocFiles also owns the backups: it writes one when the user closes without saving, and on a fatal or unexpected error. None of these four entries leads back to such a file, so the program keeps the user's work but leaves the user to recover it alone.

The only route among these entries is 開く, which calls loadfrom. That has two drawbacks. The user must know where the backups are, and that varies: it is a folder beside the program, or a per-user folder when the program is installed or its own folder cannot be written. The second drawback matters more. Open takes the chosen path as the document's own file, so the next 上書き保存 goes to the backup. At most ten backups are kept and the oldest is deleted, so recovered work saved that way can later disappear.

DocFiles already offers what the second drawback needs. open_loaded with an empty path opens a document without a name and marks it modified, which is meant for documents that come from elsewhere and are to be saved where the user says. A backup fits that description. So I read the file with read_document and hand the result to open_loaded with "", instead of calling open_file. With no current file, saveover turns into Save As, and the backup stays untouched by Save.

For the choice of file I considered opening the newest backup directly. That is one click less, but the newest file may belong to a different drawing, or may already contain the mistake the user wants to go back from. A submenu with one entry per backup does not suit the command table, because labels are set when commands are registered while the list of backups changes during the run. The standard tk_getOpenFile dialog, started in the backup folder with the newest name filled in, serves both needs: accepting the proposal gives the newest, and the older ones are in the same list.

The folder needs some care. bkfdir is empty until it has been determined, so I call set_bkfdir only in that case. If it is already set, I keep it, because a backup written earlier in this run may have gone to the per-user folder, and determining the folder again could point the dialog somewhere else. set_bkfdir returns false when no folder can be had at all, and the user then gets a warning instead of a dialog on an arbitrary folder.

get_bkflist returns the names oldest first, so names.back() is the newest. It also deletes the oldest files beyond ten, which is the same trimming that writing a backup does, and it cannot remove the newest. Both this trimming and the creation of a missing folder are reasons not to use the command's enabled predicate to grey the entry out. That predicate is asked each time the menu is posted, and merely looking at the File menu should not create folders or delete files. The entry therefore stays enabled, and choosing it with no backups shows a short message.

Take a folder with two backups, stamped 2024.05.01_10-00-00 and 2024.05.02_09-30-00. Today the user goes through 開く, finds the folder, picks the second file, and the document then carries that path, so Ctrl+S writes to it. With the new entry, the dialog opens in bkfdir with the name stamped 2024.05.02_09-30-00 proposed. Accepting it gives an unnamed, modified document, and Ctrl+S asks for a file name. With an empty folder, names is empty, the message バックアップファイルはありません。 appears, and no dialog follows.

A damaged backup is the remaining failure. read_document throws DocumentError, whose what() is already the Japanese text for the user, so I show it under kLoadErrorTitle and return. Reading happens before open_loaded is called, so at that point nothing has been done to the open document. Cancelling the dialog yields an empty string and ends the command as quietly. If the current document has unsaved changes, open_loaded allows the user to cancel, and its false result needs no further handling here.

For the place in the menu I use order 25, between 開く at 20 and 上書き保存 at 30. The existing orders stay as they are, and the entry sits beside the command it resembles. The comment that explains the orders has to mention it. I give it no shortcut, since it is rarely needed and a new key sequence could collide with one registered elsewhere. The label and the dialog title are the same words, so one constant holds both.

The code stays in this file, as small functions in an unnamed namespace, because it only combines what DocFiles, Backups and the document reader already declare. It needs the backup and document headers by name, along with the string and vector headers. The existing actions, the open_requested handler and the exchange submenu keep their behaviour.

A test should replace tk_getOpenFile and tk_messageBox with recording commands and point the backups at a temporary folder. It should pin down that the newest name is proposed, that an accepted backup leaves filepathname() empty and the document modified, and that an empty folder gives the message without a dialog. It should also check that a damaged file and a cancelled dialog both leave the registry unchanged. Any existing test that lists the File menu's entries in full still has to be checked, since it would now meet one more.

@@ -1,14 +1,63 @@
-// The document files' entries of the command table.
+// The document files' entries of the command table, and the command that opens a backup.
 #include "files/install.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
+#include "files/backup.h"
 #include "files/doc_commands.h"
+#include "files/document.h"
 #include "files/exchange_commands.h"
 #include "files/gedcom_import.h"
 
 namespace vemmo {
+
+namespace {
+
+// The menu entry's label and the title of its dialogs.
+constexpr const char* kOpenBackupTitle = "バックアップから開く";
+
+void tell_user(Editor& ed, const char* icon, const char* title, const std::string& text) {
+  ed.tk.call({"tk_messageBox", "-parent", Editor::root, "-type", "ok", "-icon", icon, "-title",
+              title, "-message", text});
+}
+
+// The backup picked in a dialog on the backup folder, which proposes the newest; "" when the
+// user cancelled, or when there is none to pick (after telling the user).
+std::string choose_backup(Editor& ed) {
+  Backups& backups = ed.feature<DocFiles>()->backups();
+  // A folder already in use stays: the backups of this run are there.
+  if (backups.bkfdir.empty() && !backups.set_bkfdir()) {
+    tell_user(ed, "warning", kOpenBackupTitle, "バックアップフォルダーを使用できません。");
+    return "";
+  }
+  const std::vector<std::string> names = backups.get_bkflist();  // oldest first
+  if (names.empty()) {
+    tell_user(ed, "info", kOpenBackupTitle, "バックアップファイルはありません。");
+    return "";
+  }
+  return ed.tk.str({"tk_getOpenFile", "-parent", Editor::root, "-title", kOpenBackupTitle,
+                    "-initialdir", backups.bkfdir, "-initialfile", names.back()});
+}
+
+// Opens a backup without a name and modified, so that Save asks where to put the document
+// instead of writing over the backup. The file is read before the open document is touched.
+void open_backup(Editor& ed) {
+  const std::string path = choose_backup(ed);
+  if (path.empty()) return;
+  LoadedDocument d;
+  try {
+    d = read_document(path);
+  } catch (const DocumentError& e) {
+    tell_user(ed, "error", kLoadErrorTitle, e.what());
+    return;
+  }
+  ed.feature<DocFiles>()->open_loaded(d, "");
+}
+
+}  // namespace
 
 // Registers DocFiles before anything else, because the event handler and every action below look
 // it up through ed.feature<DocFiles>() when they run. The lambdas hold ed by reference, so the
@@ -20,7 +69,8 @@
       [&ed](const std::string& path) { ed.feature<DocFiles>()->open_file(path); });
   auto& t = ed.ops;
   const char* m = Editor::file_menu;
-  // Within a menu, order sets the place of each entry. New, Open, Save and Save As take 10 to 40.
+  // Within a menu, order sets the place of each entry. New, Open, Save and Save As take 10 to 40;
+  // opening a backup stands at 25, right after Open.
   t.add({.name = "init_vemmo",
          .menu = m,
          .label = "新規",
@@ -35,6 +85,13 @@
          .accelerator = "Ctrl+O",
          .keys = {"<Control-Key-o>", "<Control-Key-O>"},
          .action = [&ed] { ed.feature<DocFiles>()->loadfrom(); }});
+  // Always enabled: looking for backups may make the folder and trims the list, which posting
+  // the menu must not do.
+  t.add({.name = "open_backup",
+         .menu = m,
+         .label = kOpenBackupTitle,
+         .order = 25,
+         .action = [&ed] { open_backup(ed); }});
   t.add({.name = "saveover",
          .menu = m,
          .label = "上書き保存",
